In the PostgreSQL session, a line sent through a pipeline with its journal row can leave the connection stuck in pipeline mode. This happens when a row value holds a NUL byte, or when libpq itself refuses the statement after the row is queued, for example for too many parameters. Later statements on that connection then fail for no fault of their own, and a refused statement is reported as a failure of the row. Such a line should fail with its own error and leave the connection usable. A line refused while being sent ahead must not disturb the answers of the lines before it.

The weakness is in what happens when a pipeline stops halfway. `executePipelined` enters pipeline mode, queues the line's steps one after another, syncs, reads the answers and calls `exitPipelineMode`. That is sound as long as libpq takes every step. When it does not, the function either skips `exitPipelineMode` altogether or calls it while statements are still queued, and its return value is ignored.

The first way is a NUL byte in a journal row's value. `sendRow` calls `refuseNulByte(row)`, which throws a `PathFailure`, and `executePipelined` calls `sendRow` after `enterPipelineMode`. The exception therefore leaves the function before `exitPipelineMode` is reached. `leavePipeline` probably does not help afterwards, because this path never sets `inPipeline_`.

Take a row with the values "7" and "a", NUL, "b", sent with a parameterised update. At present the session enters pipeline mode, the check throws, and the connection stays in that mode. The caller probably still gets `CompanionRowFailed` with "SQL Error: a value of the row holds a NUL byte". The rollback after it, however, probably uses `sendQuery` with two statements in one text, which libpq does not accept in pipeline mode. The next plain line then meets the same obstacle.

The second way is a step that libpq refuses on its own side. `sendQueryParams` returns 0 without sending anything when a statement has more than 65535 parameters. Consider 70000 parameters and a row that goes before the line, as `RowPlace::BeforeLine` has it. The row's insert is queued, the line is refused, `sent` becomes false and no sync follows. `exitPipelineMode` then fails, because the insert has no answer yet.

That second case also misreports the failure. `results` is empty, so `outcomeOf` finds no result for any step and probably blames the first one, which is the row. The contract in the session interface reserves `CompanionRowFailed` for a failed insert and says that a failing statement fails as `execute()` gives it. A caller should hear about the parameters as a plain `DbError`, not that its journal row could not go in.

For the NUL byte, the remedy is to check before the pipeline begins. `executePipelined` calls `refuseNulByte(*row)` as its first act, and `sendRow` no longer checks. The exception type and the text stay the same, but now nothing has been entered that would have to be left. I considered moving the check up to where every statement enters the session, but that would also cover rehearsals, which insert no row and have no reason to refuse one. In the path without a pipeline, `literalInsert` probably keeps its own check, so I leave that alone.

For a refused step, it is not enough to know that something went wrong. I need to know how many statements libpq took and which one it refused. `queueSteps` gives exactly that count: it stops at the first refusal, and `steps[queued]` is then the refused step. With 70000 parameters `queued` is 1 and `steps[1]` is `Step::Line`, so the failure gets the kind `PathFailure::Line`. If the row itself is refused, the kind is `PathFailure::Row`.

What was queued before the refusal must be brought to an end, because libpq does not leave pipeline mode with answers outstanding. `dropQueued` adds a sync and reads as many results as were queued, plus the sync. I prefer this bounded count over looping until `PGRES_PIPELINE_SYNC` appears, because it cannot spin if the connection dies in between. The row's insert may run on the server during this, but no COMMIT for it was queued, so the rollback that follows a failure undoes it.

The order of the calls matters for the error text. With no result to ask, `sqlErrorText` takes the connection's message, and further libpq calls may clear that message or append to it. So the text is captured directly after the refusal, before the sync is sent. The `PathFailure` is held until `exitPipelineMode` has run and is thrown after the `ErrorVerbosity` scope closes. If the connection is already lost, `dropQueued` does nothing, and the captured text is still the connection's own reason.

`sendSegment` has the same gap in a different form. If a step is refused after ROLLBACK and BEGIN are queued, it returns false and leaves those statements in the pipeline with no sync of their own. A later line would then have its results counted from the wrong place. A NUL byte probably does not get this far, since `sendAhead` should refuse it first, and a text with that many parameters is probably too long to go ahead. Still, returning false is meant to say that the line did not go, so the fragment has to be cleared.

Lines sent earlier may still be waiting, and their answers arrive before those of the fragment. `abandonSegment` therefore reads them ahead of their turn with the existing `readAheadOfTurn`, drops the fragment, and leaves the pipeline with `restoreOnLeave_` set, so that the open transaction is replaced. The stored answers are handed out by `nextAnswer` as before. I catch a `DbError` there because `sendAhead` reports by its return value, and the earlier lines still have answers to give. A connection that broke at that moment fails on the next statement sent.

I keep a failed `pipelineSync` apart from a refused step. By then all of the line's statements are queued, its COMMIT among them. Syncing again to clean up could commit a line that the caller is about to execute once more, which the interface forbids. `sendSegment` therefore simply returns false in that case, as it does now.

Both functions now share `queueSteps`, so the choice between statement, row and control text is written once. For that the opening ROLLBACK becomes a `Step` too, and `controlText` gives the text of the control steps, in `executeAlone` as well. `readAnswers` gets a form that takes a count, and the form for a line in flight calls it with `line.steps.size() + 2`. When nothing is refused, the same statements go out in the same order and the same results come back.

A test should send a line with parameters and a row whose value holds a NUL byte, expect `CompanionRowFailed` with the present text, and then execute a plain line on the same session successfully. A second test should send a statement with more than 65535 parameters and a valid row, expect a `DbError` that is not `CompanionRowFailed`, and find neither the row nor any other trace of the line from a second connection. The statement after it must succeed too. The refusal in `sendSegment` is hard to provoke with a real library, so there I rely on the helpers it shares with `executePipelined`.

@@ -154,7 +154,8 @@
       return false;
     }
     if (!sendSegment(statement, row)) {
-      // Nothing more goes on a connection that took no more: its answers say why.
+      // Nothing more goes on a connection that took no more: its answers say why. A line that libpq alone
+      // refused goes by its own path next, whose failure says why.
       whyNot = "the connection took no more";
       return false;
     }
@@ -324,8 +325,14 @@
     }
   }
 
-  // The statements a line is sent as, in their order (statementsOf()).
-  enum class Step { Row, Line, Commit, Begin };
+  // The statements a line is sent as, in their order (statementsOf()); Rollback only opens a line sent
+  // ahead (sendSegment()).
+  enum class Step { Rollback, Row, Line, Commit, Begin };
+
+  // The text of a step that is neither the line nor its row.
+  static const char* controlText(Step step) {
+    return step == Step::Rollback ? "ROLLBACK" : step == Step::Commit ? "COMMIT" : kBegin;
+  }
 
   // One line sent ahead and not yet answered: its statements (statementsOf()) after the ROLLBACK and
   // BEGIN that open them, and the results of all of them and of the sync once they are read ahead of
@@ -357,14 +364,15 @@
     }
     InFlight line{statement, row != nullptr ? std::optional<CompanionRow>(*row) : std::nullopt,
                   statementsOf(statement, row)};
-    const std::vector<const char*> nulls = nullParameters(statement);
-    bool sent = sendControl("ROLLBACK") && sendControl(kBegin);
-    for (const Step step : line.steps) {
-      sent = sent && (step == Step::Line  ? sendStatement(statement, nulls)
-                      : step == Step::Row ? sendRow(*row)
-                                          : sendControl(step == Step::Commit ? "COMMIT" : kBegin));
-    }
-    if (!sent || pq_->pipelineSync(connection()) == 0) {
+    std::vector<Step> all = {Step::Rollback, Step::Begin};
+    all.insert(all.end(), line.steps.begin(), line.steps.end());
+    const std::size_t queued = queueSteps(all, statement, row);
+    if (queued < all.size()) {
+      abandonSegment(queued);
+      return false;
+    }
+    // Without its sync the line is whole but for its end: nothing here may make it run.
+    if (pq_->pipelineSync(connection()) == 0) {
       return false;
     }
     bytesAhead_ += statement.sql.size();
@@ -372,10 +380,56 @@
     return true;
   }
 
+  // Queues a line's statements in the pipeline, in their order, and stops at the first that libpq
+  // refuses. Returns how many it took: the refused one is the step of that index.
+  std::size_t queueSteps(const std::vector<Step>& steps, const StatementText& statement,
+                         const CompanionRow* row) {
+    const std::vector<const char*> nulls = nullParameters(statement);
+    std::size_t queued = 0;
+    for (const Step step : steps) {
+      const bool taken = step == Step::Line  ? sendStatement(statement, nulls)
+                         : step == Step::Row ? sendRow(*row)
+                                             : sendControl(controlText(step));
+      if (!taken) {
+        break;
+      }
+      ++queued;
+    }
+    return queued;
+  }
+
+  // Ends a pipeline cut short by a refused statement: the answers to the `queued` statements before it
+  // are read and dropped, up to a sync of their own, so that pipeline mode can be left.
+  void dropQueued(std::size_t queued) {
+    if (!lost() && pq_->pipelineSync(connection()) != 0) {
+      readAnswers(queued);
+    }
+  }
+
+  // A line that libpq refused after taking `queued` of its statements does not go ahead: the answers of
+  // the lines before it are read and kept for their turn, its own dropped, and the pipeline left with a
+  // fresh transaction open.
+  void abandonSegment(std::size_t queued) {
+    if (lost()) {
+      return;
+    }
+    readAheadOfTurn();
+    dropQueued(queued);
+    restoreOnLeave_ = true;
+    try {
+      leavePipeline();
+    } catch (const DbError&) {
+      // The lines before it still have their answers to give; the next statement sent fails by itself.
+    }
+  }
+
   // The results of a line sent ahead: the ROLLBACK's, the BEGIN's, one for each of its steps, the sync.
-  std::vector<Result> readAnswers(const InFlight& line) {
+  std::vector<Result> readAnswers(const InFlight& line) { return readAnswers(line.steps.size() + 2); }
+
+  // The results of that many statements in the pipeline, one for each, and of the sync after them.
+  std::vector<Result> readAnswers(std::size_t statements) {
     std::vector<Result> results;
-    for (std::size_t i = 0; i < line.steps.size() + 2; ++i) {
+    for (std::size_t i = 0; i < statements; ++i) {
       results.push_back(lastResult());
     }
     results.push_back(next());
@@ -638,35 +692,41 @@
 
   // One round trip when the line succeeds: its statements (statementsOf()) in one pipeline, each a
   // statement of its own, so that the line's message is its own. After a failure the server skips the
-  // rest up to the sync point, and a second round trip rolls back and begins anew.
+  // rest up to the sync point, and a second round trip rolls back and begins anew. A row that cannot be
+  // sent is refused before the pipeline begins. A statement that libpq refuses within it is the failure,
+  // thrown once the statements queued before it are answered and pipeline mode is left.
   Sent executePipelined(const StatementText& statement, const CompanionRow* row) {
+    if (row != nullptr) {
+      refuseNulByte(*row);
+    }
     const std::vector<Step> steps = statementsOf(statement, row);
-    const std::vector<const char*> nulls = nullParameters(statement);
     std::vector<Result> results;
+    std::optional<PathFailure> refused;
     {
       const ErrorVerbosity verbosity(*pq_, connection(), statement.sql);
       pq_->enterPipelineMode(connection());
-      bool sent = true;
-      for (const Step step : steps) {
-        sent = sent && (step == Step::Line  ? sendStatement(statement, nulls)
-                        : step == Step::Row ? sendRow(*row)
-                                            : sendControl(step == Step::Commit ? "COMMIT" : kBegin));
-      }
-      if (sent && pq_->pipelineSync(connection()) != 0) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-          results.push_back(lastResult());
-        }
-        next();  // the sync point
+      const std::size_t queued = queueSteps(steps, statement, row);
+      if (queued < steps.size()) {
+        // The connection's message is about this statement only until the next call.
+        refused = PathFailure{sqlErrorText(*pq_, connection(), nullptr),
+                              steps[queued] == Step::Row ? PathFailure::Row : PathFailure::Line};
+        dropQueued(queued);
+      } else if (pq_->pipelineSync(connection()) != 0) {
+        results = readAnswers(queued);
+        results.pop_back();  // the sync point
       }
       pq_->exitPipelineMode(connection());
+    }
+    if (refused) {
+      throw PathFailure(std::move(*refused));
     }
     return outcomeOf(steps, results, statement);
   }
 
   // The companion row's insert as one statement of its own, its values as parameters of no stated type so
   // that the server takes each as its column's; nothing prepared stays behind for a line to take away.
+  // A value with a NUL byte is refused before the pipeline the row goes in, not here in its middle.
   bool sendRow(const CompanionRow& row) {
-    refuseNulByte(row);
     const std::string sql =
         companionInsert(row, [](std::size_t column) { return "$" + std::to_string(column + 1); });
     std::vector<const char*> values;
@@ -702,7 +762,7 @@
       std::string query;
       for (; at < steps.size() && steps[at] != Step::Line; ++at) {
         query += query.empty() ? "" : ";";
-        query += steps[at] == Step::Row ? literalInsert(*row) : steps[at] == Step::Commit ? "COMMIT" : kBegin;
+        query += steps[at] == Step::Row ? literalInsert(*row) : controlText(steps[at]);
       }
       if (pq_->sendQuery(connection(), query.c_str()) != 0) {
         while (Result result = next()) {
